The menu bar simulation is hard to change safely. Item placement for both arrangements sits inline in the middle of the relayout, sharing a running cursor and notch variables, so neither arrangement can be read on its own. The rule that a top safe area makes the bar 37 points high instead of 24 is written out three times. The agent's accessibility windows repeat the conversion of a screen's frame into bar coordinates. Please restructure this so that each arrangement's placement stands alone and each of these rules is stated once. Item frames, drawn and overflow states, the chevron, windows and accessibility attributes must stay exactly as they are.

The relayout does several jobs in one body, and the hardest one to follow is placement. After `leftLimit` is known, the code computes `notched` and `notchRight`, starts a `cursor` at the right margin, and then branches on `arrangement_`. Both branches move the same `cursor` and write into the same `order` vector. To change the overflow rule of the unified bar, I first have to work out which of the surrounding variables matter to that branch.

The second problem is repetition. The expression `safeAreaTop > 0 ? 37 : 24` stands in `menuBarHeight()`, at the top of the relayout, and in the loop that builds the agent's accessibility windows. These copies agree today, but nothing forces them to. `SimMenuBarRenderer` draws with `menuBarHeight()`, so a change to one copy alone would make the picture and the item frames disagree.

The third problem is the conversion of a screen's frame into top-left bar coordinates. The "Menubar" window bounds and the agent's "AXWindow" nodes each subtract the screen's `maxY()` from the first screen's `maxY()` by hand. The agent's nodes also spell out role, position and size separately in four places: the windows, the slots, the groups and the chevron button.

Placement is a function of very little: the item widths, where the strip starts and ends, the notch's right edge if there is one, and the bar height. None of that needs the lock or any member of `World`. So I gather those four numbers in a small struct, `BarSpan`, and give each arrangement a function of its own in the anonymous namespace. `placePerItem` only fills in the items, while `placeUnified` also returns the chevron's frame, or nothing when everything fits.

I considered private member functions on `World` instead. That would need new declarations in its header, and it would let placement reach into all of the world's state again, which is the coupling I want to remove. File-local functions keep the public interface untouched and show in their signatures everything they depend on.

A single placement function with an arrangement parameter is another option, but I don't like it. The arrangements differ in substance: with per-item windows, items keep walking left and are merely not drawn once they pass the notch, while the unified bar stops, inserts a chevron and continues behind it. The one step they truly share is taking the next place to the left, and that becomes `takePlace`, which sets the frame and moves the cursor.

Representing the notch as an optional edge removes a subtle pair of variables. Today `notchRight` falls back to `screenMaxX` when there is no notch, and that value is meaningless unless `notched` is checked as well. With an optional, the per-item check tests for presence before it compares, and the unified bar takes the notch edge or, failing that, `leftLimit`. A notch still requires both auxiliary areas, as it does now.

Consider the unified bar on a screen whose right edge is 1440, with the notch ending at 900 and five items each 120 wide. The cursor starts at 1432, the room is 532 and the total is 600, so 20 points are reserved and the threshold is 920. Under the present lines, four items land at 1312, 1192, 1072 and 952. The fifth would start at 832, so the loop breaks, the chevron gets x 932 with width 20, and the fifth item gets x 812 with `overflow` set. `placeUnified` performs the same subtractions in the same order and arrives at the same frames and chevron.

With per-item windows on the same screen and a `leftLimit` of 290, the first four items get the same positions and are drawn. The fifth gets x 832, which is less than 900, so it has a real frame but is not drawn. There is no chevron in this arrangement. `placePerItem` gives these results too, because it computes the frame first and then applies the same three conditions: not past the notch, not left of `leftLimit`, and a width greater than zero.

The comparisons at the edges deserve care. Overflow is declared only when the total is strictly greater than the room, so items that add up to exactly 532 need no chevron. The present loop breaks when the next left edge is less than the threshold; I turn this into a loop condition that continues while the edge is greater than or equal to it. An item that exactly touches the limit is therefore still placed. Zero-width items keep a frame and stay undrawn in both arrangements.

The bar height needs one deliberate non-change. The window server's "Menubar" windows use the first screen's height on every display, while the agent's accessibility windows use each screen's own height. With a notched first screen and a plain second one, the second display's window is 37 high and its "AXWindow" is 24 high. The shared frame helper therefore takes the height as an argument, and each caller passes what it uses today. Whether the two should agree is a separate question, because settling it would alter reported results.

The y coordinate must also survive the sharing. If the first screen's `maxY()` is 900 and a second screen's is 1080, both present computations give y as -180, and so does the helper. The accessibility nodes then take their position and size from that rectangle's origin and size, so the values keep their kinds, a global point and a `Size`. Individual item nodes are left out of this, since their position probably involves an offset of its own that a plain frame would lose.

With no screens, `menuBarHeight()` must still return 24 without looking at a first screen, so its early return stays and merely uses the named height. The 24 assigned to the bar window's `layer` is a window level that happens to have the same value, and I leave it as a literal so that nobody ties the two together. `chevron_` is simply assigned the result of `placeUnified`, and an empty result means no chevron, as today.

Since nothing observable should change, tests should pin the current results through the public queries. I would use `menuExtras()` and `overflowChevron()` with the five-item example in both arrangements, a total that fits exactly, and a zero-width item. A two-display case with a notch on the first screen only should check both heights and the second bar's position. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -18,6 +18,87 @@
 constexpr double kLeftMargin = 10;
 // Width of the overflow chevron in the unified bar.
 constexpr double kChevronWidth = 20;
+// The bar's height, and its height on a screen with a top safe area (a notch).
+constexpr double kBarHeight = 24;
+constexpr double kNotchedBarHeight = 37;
+
+double barHeightOf(const Screen& screen) {
+  return screen.safeAreaTop > 0 ? kNotchedBarHeight : kBarHeight;
+}
+
+// A screen's menu bar in global points: y is measured down from the first screen's top edge.
+GlobalRect barFrameOf(const Screen& screen, const Screen& first, double height) {
+  return GlobalRect(screen.frame.minX(), first.frame.maxY() - screen.frame.maxY(),
+                    screen.frame.width(), height);
+}
+
+// The part of the first screen's bar that items are placed in.
+struct BarSpan {
+  double leftLimit;                  // the right end of the frontmost app's menus
+  double rightEdge;                  // where the rightmost item ends
+  std::optional<double> notchRight;  // the notch's right edge; absent without a notch
+  double height;
+};
+
+// Stands an item directly left of the cursor and moves the cursor to the item's left edge.
+// E.g. with the cursor at 1432 a 30-wide item spans 1402 to 1432, and the next one ends at 1402.
+void takePlace(PlacedMenuExtra& extra, double& cursor, double height) {
+  const double w = extra.spec.width;
+  extra.frame = GlobalRect(cursor - w, 0, w, height);
+  cursor -= w;
+}
+
+// Per-item windows: items simply take the next place to the left. Beside a notch nothing is
+// drawn from its right edge on leftwards: items there stand under the camera housing or beyond it.
+void placePerItem(std::vector<PlacedMenuExtra>& order, const BarSpan& span) {
+  double cursor = span.rightEdge;
+  for (auto& extra : order) {
+    takePlace(extra, cursor, span.height);
+    const bool pastNotch = span.notchRight && extra.frame.minX() < *span.notchRight;
+    // Zero-width items take no room and are never drawn.
+    extra.drawn = !pastNotch && extra.frame.minX() >= span.leftLimit && extra.spec.width > 0;
+  }
+}
+
+// The unified bar: the agent keeps the strip right of the notch (or of the menus) and moves what
+// does not fit behind a chevron at its left end. Returns the chevron's frame if there is one.
+std::optional<GlobalRect> placeUnified(std::vector<PlacedMenuExtra>& order, const BarSpan& span) {
+  const double visibleLeft = span.notchRight.value_or(span.leftLimit);
+  double cursor = span.rightEdge;
+  double total = 0;
+  for (const auto& extra : order) {
+    total += extra.spec.width;
+  }
+  // Room for the chevron is reserved only when the widths do not all fit. Example: cursor 1432,
+  // visibleLeft 900 and total 600 exceed the 532 available, so items must stay at or right of 920.
+  const double reserve = total > cursor - visibleLeft ? kChevronWidth : 0;
+  auto it = order.begin();
+  for (; it != order.end() && cursor - it->spec.width >= visibleLeft + reserve; ++it) {
+    takePlace(*it, cursor, span.height);
+    it->drawn = it->spec.width > 0;
+  }
+  if (it == order.end()) {
+    return std::nullopt;
+  }
+  // Overflowed items continue leftwards past the chevron with real frames, but are not drawn.
+  const GlobalRect chevron(cursor - kChevronWidth, 0, kChevronWidth, span.height);
+  cursor -= kChevronWidth;
+  for (; it != order.end(); ++it) {
+    takePlace(*it, cursor, span.height);
+    it->overflow = true;
+    it->drawn = false;
+  }
+  return chevron;
+}
+
+// A new accessibility node that reports the given role and stands at the given frame.
+std::shared_ptr<Node> makeFramedNode(int pid, const char* role, const GlobalRect& frame) {
+  auto node = std::make_shared<Node>(pid);
+  node->attributes["AXRole"] = role;
+  node->attributes["AXPosition"] = frame.origin;
+  node->attributes["AXSize"] = frame.size;
+  return node;
+}
 
 }  // namespace
 
@@ -172,11 +253,9 @@
 double World::menuBarHeight() const {
   std::lock_guard lock(mutex_);
   if (screens_.empty()) {
-    return 24;
-  }
-  // A main screen with a top safe area has the taller 37-point bar; otherwise, and with no
-  // screens, the bar is 24 points.
-  return screens_.front().safeAreaTop > 0 ? 37 : 24;
+    return kBarHeight;
+  }
+  return barHeightOf(screens_.front());
 }
 
 std::vector<PlacedMenuExtra> World::menuExtras() const {
@@ -309,7 +388,7 @@
     return;
   }
   const Screen& main = screens_.front();
-  const double barHeight = main.safeAreaTop > 0 ? 37 : 24;
+  const double barHeight = barHeightOf(main);
   const double screenMinX = main.frame.minX();
   const double screenMaxX = main.frame.maxX();
 
@@ -363,59 +442,15 @@
       leftLimit += b->menusWidth;
     }
   }
-  const bool notched = main.auxiliaryTopLeft && main.auxiliaryTopRight;
-  const double notchRight = notched ? main.auxiliaryTopRight->minX() : screenMaxX;
-
-  double cursor = screenMaxX - kRightMargin;
+  std::optional<double> notchRight;
+  if (main.auxiliaryTopLeft && main.auxiliaryTopRight) {
+    notchRight = main.auxiliaryTopRight->minX();
+  }
+  const BarSpan span{leftLimit, screenMaxX - kRightMargin, notchRight, barHeight};
   if (arrangement_ == MenuBarArrangement::perItemWindows) {
-    // Items simply take the next place to the left. Beside a notch nothing is drawn from its
-    // right edge on leftwards: items there stand under the camera housing or beyond it.
-    for (auto& extra : order) {
-      const double w = extra.spec.width;
-      // Example: a screen right edge of 1440 gives cursor 1432; a 30-wide item spans 1402 to 1432,
-      // and the next item ends at 1402.
-      extra.frame = GlobalRect(cursor - w, 0, w, barHeight);
-      cursor -= w;
-      const bool pastNotch = notched && extra.frame.minX() < notchRight;
-      // Zero-width items take no room and are never drawn.
-      extra.drawn = !pastNotch && extra.frame.minX() >= leftLimit && w > 0;
-    }
+    placePerItem(order, span);
   } else {
-    // The agent keeps the strip right of the notch (or of the menus) and moves what does not
-    // fit behind a chevron at its left end.
-    const double visibleLeft = notched ? notchRight : leftLimit;
-    double total = 0;
-    for (const auto& extra : order) {
-      total += extra.spec.width;
-    }
-    // Whether all the widths fit decides whether room for the chevron must be reserved while
-    // placing items.
-    const bool overflows = total > cursor - visibleLeft;
-    std::size_t i = 0;
-    for (; i < order.size(); ++i) {
-      const double w = order[i].spec.width;
-      const double reserve = overflows ? kChevronWidth : 0;
-      // Example: cursor 1432, visibleLeft 900 and total 600 exceed the 532 available, so 20 points
-      // are reserved and items are placed only while they stay at or right of 920.
-      if (cursor - w < visibleLeft + reserve) {
-        break;
-      }
-      order[i].frame = GlobalRect(cursor - w, 0, w, barHeight);
-      order[i].drawn = w > 0;
-      cursor -= w;
-    }
-    if (i < order.size()) {
-      // Overflowed items continue leftwards past the chevron with real frames, but are not drawn.
-      chevron_ = GlobalRect(cursor - kChevronWidth, 0, kChevronWidth, barHeight);
-      cursor -= kChevronWidth;
-      for (; i < order.size(); ++i) {
-        const double w = order[i].spec.width;
-        order[i].frame = GlobalRect(cursor - w, 0, w, barHeight);
-        order[i].overflow = true;
-        order[i].drawn = false;
-        cursor -= w;
-      }
-    }
+    chevron_ = placeUnified(order, span);
   }
 
   // The window server's view.
@@ -428,8 +463,8 @@
     bar.name = "Menubar";
     bar.layer = 24;
     bar.ownerName = "Window Server";
-    const double firstMaxY = screens_.front().frame.maxY();
-    bar.bounds = GlobalRect(s.frame.minX(), firstMaxY - s.frame.maxY(), s.frame.width(), barHeight);
+    // Every screen's bar window takes the first screen's bar height.
+    bar.bounds = barFrameOf(s, main, barHeight);
     windows_.push_back(bar);
   }
   std::map<int, int> itemCounters;
@@ -761,24 +796,17 @@
     return;
   }
   AXValue::Array windows;
-  const double firstMaxY = screens_.front().frame.maxY();
   for (std::size_t s = 0; s < screens_.size(); ++s) {
     const Screen& screen = screens_[s];
-    auto window = std::make_shared<Node>(agent->pid);
-    const double barHeight = screen.safeAreaTop > 0 ? 37 : 24;
-    window->attributes["AXRole"] = "AXWindow";
-    window->attributes["AXPosition"] =
-        GlobalPoint{screen.frame.minX(), firstMaxY - screen.frame.maxY()};
-    window->attributes["AXSize"] = Size{screen.frame.width(), barHeight};
+    // The agent's window takes its own screen's bar height.
+    auto window = makeFramedNode(agent->pid, "AXWindow",
+                                 barFrameOf(screen, screens_.front(), barHeightOf(screen)));
     AXValue::Array slots;
     // Only the first screen's window has slots. Every placed item gets one, drawn or not, and each
     // slot wraps an application node for its owner.
     if (s == 0) {
       auto addSlot = [&](const GlobalRect& frame, bool chevron, int ownerPid) {
-        auto slot = std::make_shared<Node>(agent->pid);
-        slot->attributes["AXRole"] = chevron ? "AXButton" : "AXMenuBarItem";
-        slot->attributes["AXPosition"] = frame.origin;
-        slot->attributes["AXSize"] = frame.size;
+        auto slot = makeFramedNode(agent->pid, chevron ? "AXButton" : "AXMenuBarItem", frame);
         auto app = std::make_shared<Node>(ownerPid);
         app->attributes["AXRole"] = "AXApplication";
         slot->attributes["AXChildren"] = AXValue::Array{AXElement(app)};
@@ -808,10 +836,7 @@
     if (!extra.system) {
       continue;
     }
-    auto group = std::make_shared<Node>(agent->pid);
-    group->attributes["AXRole"] = "AXGroup";
-    group->attributes["AXPosition"] = extra.frame.origin;
-    group->attributes["AXSize"] = extra.frame.size;
+    auto group = makeFramedNode(agent->pid, "AXGroup", extra.frame);
     auto inner = std::make_shared<Node>(agent->pid);
     if (auto it = itemNodes.find({extra.pid, extra.index}); it != itemNodes.end()) {
       inner->attributes = it->second->attributes;
@@ -829,10 +854,7 @@
     extras.emplace_back(AXElement(group));
   }
   if (chevron_) {
-    auto button = std::make_shared<Node>(agent->pid);
-    button->attributes["AXRole"] = "AXButton";
-    button->attributes["AXPosition"] = chevron_->origin;
-    button->attributes["AXSize"] = chevron_->size;
+    auto button = makeFramedNode(agent->pid, "AXButton", *chevron_);
     button->actions = {"AXPress"};
     // Pressing the chevron records a menu for a placeholder item owned by "overflow".
     button->onAction = [this](const std::string& action) {
